The decoder's two answers about unfinished input disagree. `incomplete()` judges key sequences from the last Esc, so it misses a partial key that has no Esc or that began at an earlier one, although `take()` with `complete` false holds those bytes back. Conversely, `take()` holds a UTF-8 lead byte followed by a byte that cannot continue it, so a letter after a stray byte is delayed. Both should agree on where input is unfinished. Broken characters should not be held, and bytes inside a finished key should not count as a new start. Results with `complete` true must stay the same.

`incomplete()` and `take()` answer the same question, whether the held bytes end in something unfinished, but each has its own rules. `incomplete()` tells a caller whether a short wait is worthwhile, and `take()` with `complete` false decides what stays in `held_`. When they differ, the caller either skips a useful wait or is told that nothing is pending while bytes are still held.

The first difference is in key sequences. `incomplete()` calls `held_.rfind('\x1b')` and compares only the tail from that Esc with the known sequences. `take()` has no such restriction: at each position it asks whether any longer sequence starts with `rest`. A sequence that does not begin with Esc is therefore invisible to `incomplete()`. So is a sequence containing two Escs once bytes follow the second one, unless the tail from the second Esc happens to start another known key.

Take a decoder whose only sequence is the two bytes 9B 41, and feed it 9B. Today `rfind` finds no Esc, and 9B is a continuation byte, so the character check finds nothing either and `incomplete()` returns false. Yet `take()` with `complete` false sees that 9B starts the longer sequence and keeps it. A caller that trusts the false answer probably goes on to a final `take()`, which splits the key. With one shared rule, `incomplete()` returns true here, and once 41 arrives the key is delivered whole.

The second difference is in characters, and there `take()` is the one at fault. It treats the front as the start of a character when `character()` returns 0 and the lead byte's length exceeds `rest.size()`. It never checks whether the bytes after the lead are continuation bytes. `incomplete()` does look at this, because it steps back from the end to the nearest byte that is not a continuation byte.

Feed E2 41 in UTF-8 mode with no matching key. Today `incomplete()` finds 41 at the end, whose length is 1, and returns false. `take()` with `complete` false finds E2, which needs 3 bytes and has 2, and breaks before delivering anything, so the letter A waits behind a byte that can never become a character. Under the new rule, 41 cannot continue E2, so E2 is dropped as a malformed byte and A is delivered in the same call. `held_` ends up empty.

I put the rule in one helper, `unfinished()`, which is true when all of the given bytes start a longer sequence or, in UTF-8 mode, when they are a character cut short. A second helper, `cut_short()`, requires both a lead byte that needs more bytes than are present and only continuation bytes after it. These can be free functions in the anonymous namespace that take the sequences as an argument, so the class declaration stays as it is.

Sharing the rule is not enough, because `incomplete()` must also apply it at the right positions. I considered testing every short suffix of `held_`, which would find sequences without Esc. However, in UTF-8 mode the byte 9B also occurs as the second byte of C2 9B, which is a complete character. A suffix test would take that 9B for the start of a key and ask for a pointless wait. So `incomplete()` walks from the front and steps over whole keys, characters and malformed bytes, as `take()` does.

One asymmetry has to survive. `take()` takes a whole sequence at once even if a longer one starts with it, while `incomplete()` today returns true for such bytes, since it only looks for a longer match. With both Esc O and Esc O P known, holding Esc O is worth a wait, but a caller that does not wait still gets the shorter key. I keep this by calling `unfinished()` before `whole_sequence()` in `incomplete()` and after it in `take()`. The order needs a comment, because it looks like an accident otherwise.

The walk changes one more answer. If Esc Esc is itself a key and Esc [ A is another, holding Esc Esc makes `incomplete()` return true today, because the last Esc alone starts the second key. `take()` would consume both Escs as the first key, so the wait gains nothing. The new walk steps over the finished key and returns false.

The walk costs more than looking at the tail, which matters for a large paste. The constructor already sorts `sequences_` longest first, and `unfinished()` can use that: it stops at the first sequence that is no longer than the remaining bytes. Away from the end of the input, it stops at the very first sequence. `take()` with `complete` false gains from the same shortcut, since its present `any_of` examines all the sequences at each position that does not begin with a known key or the start of one. This makes the sort order matter in a second place, so the constructor's comment should say so.

With `complete` true, `take()` never asks whether the input is unfinished, so its matching, character decoding and skipping of malformed bytes keep their results. I also leave E0 80 as a character cut short, although no third byte makes it valid. Both functions treat it as unfinished today, and the next byte or a final `take()` settles it. Narrowing the second byte's range would add a table for a case on which the two already agree.

The decoder's tests already feed a first read, check `incomplete()`, call `take()` with false and finish with a call passing true. New cases should pin down 9B as the start of 9B 41, Esc Esc [ when only Esc Esc [ A is known, and Esc O when both it and a longer key exist. C2 9B should not report a partial key. E2 41 should deliver A from a `take()` with `complete` false. The most useful general check is that whenever `incomplete()` is false, such a call leaves `holding()` false.

@@ -1,8 +1,8 @@
 /*
  * Turns raw terminal bytes into key codes and characters. Bytes gather in held_ through feed(),
  * and take() consumes them from the front, trying key sequences before characters. incomplete()
- * looks only at the end of held_, so a caller can wait briefly for more before calling take() with
- * `complete` true.
+ * walks held_ the same way without consuming it, so a caller can wait briefly for more before
+ * calling take() with `complete` true.
  */
 #include "vitrine/terminal/internal/key_decoder.hpp"
 
@@ -21,6 +21,32 @@
   return 0;
 }
 
+// Whether `s` is a lead byte and fewer continuation bytes than it needs, with nothing else after
+// them. E2 99 is; E2 41 is not, as no later byte can make a character of it.
+bool cut_short(std::string_view s) {
+  return utf8_length(static_cast<uint8_t>(s[0])) > s.size() &&
+         std::all_of(s.begin() + 1, s.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; });
+}
+
+using Sequences = std::vector<std::pair<std::string, int>>;
+
+// The first of `sequences` that `s` starts with, or null.
+const Sequences::value_type* whole_sequence(const Sequences& sequences, std::string_view s) {
+  const auto known =
+      std::find_if(sequences.begin(), sequences.end(), [&](const auto& q) { return s.starts_with(q.first); });
+  return known == sequences.end() ? nullptr : &*known;
+}
+
+// Whether all of `s` is the start of a longer sequence or of a character, so that the bytes still
+// to come may finish it. `sequences` must be longest first.
+bool unfinished(const Sequences& sequences, bool utf8, std::string_view s) {
+  for (const auto& [bytes, code] : sequences) {
+    if (bytes.size() <= s.size()) break;
+    if (bytes.starts_with(s)) return true;
+  }
+  return utf8 && cut_short(s);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<std::pair<std::string, int>> sequences, bool utf8)
@@ -29,7 +55,8 @@
   // never end.
   std::erase_if(sequences_, [](const auto& s) { return s.first.empty(); });
   // take() uses the first match, so longest first makes that the longest; among equal sequences
-  // the one given first wins.
+  // the one given first wins. unfinished() relies on the order too: it stops at the first sequence
+  // that is no longer than the bytes it is given.
   std::stable_sort(sequences_.begin(), sequences_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -43,7 +70,7 @@
     return 1;
   }
   const size_t n = utf8_length(b(0));
-  // 0 means either malformed or cut short; take() tells them apart by the lead byte's length.
+  // 0 means either malformed or cut short; cut_short() tells them apart.
   if (n == 0 || s.size() < n) return 0;
   // The mask keeps the lead's payload bits: E2 99 AA gives 2, then 0x99, then 0x266A.
   ch = n == 1 ? b(0) : b(0) & (0x7F >> n);
@@ -57,21 +84,18 @@
 }
 
 bool KeyDecoder::incomplete() const {
-  if (held_.empty()) return false;
-  // The start of a sequence, with nothing else after it.
-  if (const size_t at = held_.rfind('\x1b'); at != std::string::npos) {
-    const std::string_view tail = std::string_view(held_).substr(at);
-    for (const auto& [bytes, code] : sequences_) {
-      if (bytes.size() > tail.size() && bytes.starts_with(tail)) return true;
+  std::string_view rest = held_;
+  while (!rest.empty()) {
+    // Asked before whole_sequence(), unlike in take(): a key that may yet become a longer one is
+    // worth the wait.
+    if (unfinished(sequences_, utf8_, rest)) return true;
+    if (const auto* known = whole_sequence(sequences_, rest)) {
+      rest.remove_prefix(known->first.size());
+    } else {
+      char32_t ch = 0;
+      // A byte that is no character is stepped over alone, as take() drops it.
+      rest.remove_prefix(std::max<size_t>(1, character(rest, ch)));
     }
-  }
-  // The start of a character.
-  if (!utf8_) return false;
-  // Three bytes back suffice, as a character has at most four: after E2 99, E2 is found at 2 and
-  // needs 3.
-  for (size_t back = 1; back <= std::min<size_t>(3, held_.size()); ++back) {
-    const auto byte = static_cast<uint8_t>(held_[held_.size() - back]);
-    if ((byte & 0xC0) != 0x80) return utf8_length(byte) > back;
   }
   return false;
 }
@@ -81,24 +105,14 @@
   size_t i = 0;
   while (i < all.size()) {
     const std::string_view rest = all.substr(i);
-    const auto known =
-        std::find_if(sequences_.begin(), sequences_.end(), [&](const auto& s) { return rest.starts_with(s.first); });
     // A whole sequence is taken at once, even if a longer one starts with it.
-    if (known != sequences_.end()) {
+    if (const auto* known = whole_sequence(sequences_, rest)) {
       out.push_back(TerminalInput::key_code(known->second));
       i += known->first.size();
       continue;
     }
-    if (!complete) {
-      // Kept for the bytes still to come: the start of a sequence or of a character.
-      const bool start_of_sequence = std::any_of(sequences_.begin(), sequences_.end(), [&](const auto& s) {
-        return s.first.size() > rest.size() && s.first.starts_with(rest);
-      });
-      char32_t ch = 0;
-      const bool start_of_character =
-          utf8_ && character(rest, ch) == 0 && utf8_length(static_cast<uint8_t>(rest[0])) > rest.size();
-      if (start_of_sequence || start_of_character) break;
-    }
+    // Kept for the bytes still to come: the start of a sequence or of a character.
+    if (!complete && unfinished(sequences_, utf8_, rest)) break;
     char32_t ch = 0;
     if (const size_t n = character(rest, ch)) {
       out.push_back(TerminalInput::character(ch));
